The test of the built client covers one clean start, and that start always follows a killed run. Nothing checks the most ordinary case: starting again in an application directory where the previous run ended in order. The test also takes for granted that the killed run really was killed and left its lock file. Cover the repeated start, including that it makes its own backup and leaves no extra exchange directory, and verify the killed run's outcome.

The present test starts `muerto`, waits until `TarsaCliente.lck` exists, kills the process and calls `waitForFinished()` without looking at the result. It then counts the `term*` directories into `restos`, runs `cliente`, and compares the state afterwards. So the only clean run in the test begins with the remains of a killed one. A user who closes the program and opens it again follows a different path, and these checks do not reach it.

Two of the checks are also weaker than they look. The killed run is meant to leave its claim behind, but nothing confirms that the lock file is still there once the process is gone. If the client ended by itself and removed the file, the next start would meet no obstacle and the test would still pass. The exchange directory check compares counts with `EXPECT_LE`. Suppose the killed run leaves one directory, and the next run deletes it but forgets its own. Then `restos` is 1, the final count is 1, and the check passes although a directory has leaked.

I want both scenarios to hold the clean run to the same checks, so those checks move into a fixture method, `CorrerYTerminar`. Copying the block into a second test would be simpler at first, but the two copies could drift apart. The method counts `restos` immediately before its own run, which is the same moment as today for the killed case. In the new test no run has been killed, so the count before the first start is probably 0. The leak described above then gives 1 against 0, and `EXPECT_LE` fails as it should.

The backup needs care on the second start. After the first clean run `TarsaCliente.mdb.bak` already exists, so a second run that makes no backup could pass by finding the old one, as long as the database has not changed. I therefore remove the backup between the runs. I also check that the file exists, because comparing contents alone does not clearly separate a missing backup from an empty one. If the second run writes no backup, the old file can no longer hide it. I do not compare the database before and after the second start, because the client may legitimately write to it while starting.

For the killed run, I require `waitForFinished()` to succeed, `exitStatus()` to be `QProcess::CrashExit`, and the lock file to be present still. Qt reports `CrashExit` for a process ended by `kill()` on Unix and on Windows alike. An early exit of the client's own now shows up as a failure at the place where it happens.

An `ASSERT_` macro inside a method returns only from that method, so the new test checks `HasFatalFailure()` before its second start. A `SCOPED_TRACE` tells the second run's failures from the first's, since both come from the same lines. The comment saying that the delivered database was copied would be false for a repeated start, so it has to speak of the database in general. The new test needs the same `PredeterminadoEnTrabajo()` guard, because the default working directory must lead to the test's own.

@@ -19,6 +19,9 @@
         env.insert("XDG_RUNTIME_DIR", Ruta("run"));
         return env;
     }
+    // A whole run of the client, closed as soon as its main window is shown, with the checks that any
+    // orderly run passes, whatever the runs before it left.
+    void CorrerYTerminar();
 };
 
 TEST_F(EjecutableTest, StartsWithNoSettingsOpensTheDeliveredDatabaseAndEndsCleanly) {
@@ -31,7 +34,13 @@
     ASSERT_TRUE(muerto.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dirAplicacion + "/TarsaCliente.lck"); }, 60000));
     muerto.kill();
-    muerto.waitForFinished();
+    ASSERT_TRUE(muerto.waitForFinished());
+    EXPECT_EQ(muerto.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(dirAplicacion + "/TarsaCliente.lck")) << "the killed run left no claim";
+    CorrerYTerminar();
+}
+
+void EjecutableTest::CorrerYTerminar() {
     const qsizetype restos = QDir(dirTrabajo).entryList({"term*"}, QDir::Dirs).size();
 
     QProcess cliente;
@@ -44,9 +53,21 @@
     EXPECT_EQ(cliente.exitCode(), 0);
     // A start-up failure would have been reported with its step marker.
     EXPECT_FALSE(cliente.readAllStandardError().contains("Control:"));
-    // The delivered database was copied, opened and backed up at the orderly shutdown.
+    // The database is in place and was backed up at the orderly shutdown.
     EXPECT_TRUE(QFile::exists(dirAplicacion + "/TarsaCliente.mdb"));
+    EXPECT_TRUE(QFile::exists(dirAplicacion + "/TarsaCliente.mdb.bak"));
     EXPECT_EQ(LeerArchivo(dirAplicacion + "/TarsaCliente.mdb.bak"), LeerArchivo(dirAplicacion + "/TarsaCliente.mdb"));
-    // The run's exchange directory was created and removed again (the killed run's stays).
+    // The run's exchange directory was created and removed again (a killed run's may stay).
     EXPECT_LE(QDir(dirTrabajo).entryList({"term*"}, QDir::Dirs).size(), restos);
 }
+
+TEST_F(EjecutableTest, StartsAgainAfterAnOrderlyEndAndBacksUpAgain) {
+    if (!PredeterminadoEnTrabajo()) GTEST_SKIP() << kSinPredeterminado;
+    // No run is killed here, so no leftover directory can make up for one that a run forgets.
+    CorrerYTerminar();
+    if (HasFatalFailure()) return;
+    // With the first run's backup gone, the one found after the second run is the second run's.
+    ASSERT_TRUE(QFile::remove(dirAplicacion + "/TarsaCliente.mdb.bak"));
+    SCOPED_TRACE("second start");
+    CorrerYTerminar();
+}
